When a check on the parameter tables or the kind names fails, its message is hard to place. Kinds appear as bare numbers such as "5/1", some messages give a row name without its table, and a name that should be empty is reported without the text it held. The closed and open hat comparison says only that two booleans differ. Please reword these failure messages so that they identify the kind and version, or the limits or name that was found, in readable terms. What passes and fails must stay as it is.

The table checks walk through many kind and version pairs in loops, so the source line of a failure does not say which pair broke. The message has to carry that, and at present it does so poorly. The size check streams `c.kind << "/" << c.version`, and the fallback check does the same with the row name after it. The reader has to translate the number into a drum before the failure means anything.

Other messages say less. The `row` helper streams only `name` when a lookup fails, and the failure is reported at the line inside the helper, so neither the line nor the text tells which table lacks the row. In the well-formedness loop the messages carry `r.name` alone. Names such as "floor" occur in several tables, so that does not settle which table is at fault either.

Two further checks hide the values they judge. The hat comparison reduces four limits to one boolean and compares it with `! isDecay`, so gtest prints true and false but none of the limits. The checks for kinds -1, 6 and 42 use `EXPECT_TRUE` on `isEmpty()`, which reports that the condition was false and does not show the name that came back.

I want one wording for a table, used wherever the loop variables choose it. A small `tableLabel` helper builds it from the kind and version: the text name, then the version, then the kind number in brackets. For the pair 5 and 1 it gives "fm v1 (kind 5)". The word makes the message readable, and the number leads straight back to the case as it is written in the test.

The word comes from `SoundKind::textName` and not from another list in the helper. The name test already writes out the six text names, so a second copy would have to be kept in step for no gain. The cost is that a fault in `textName` could put a wrong word into a label. The bracketed number covers that, since it comes from the test's own argument, and the name test would fail at the same time.

Kinds outside 0 to 5 need care because the size check tries -1, 6 and 100, and `textName` returns an empty string for such kinds. Without special handling the label would start with a space and a version. I therefore use "unknown" when the word is empty, so the pair -1 and 3 reads "unknown v3 (kind -1)". The version is printed as it was requested, not as the version whose table is served, because the request is what identifies the case.

The `row` helper can only name the table if it knows the kind and version. I could leave its parameters alone and report the table's size, but that would not tell two tables of equal size apart. Passing a label next to the table would let the two disagree. Taking the kind and version and looking up the table inside the helper is simpler, and it shortens the calls. `recipeParamTable` returns a reference that stays valid for the life of the module, so returning a reference to one of its rows remains safe. The negative index is still raised to 0.

In the well-formedness loop I prefer a single `SCOPED_TRACE` at the top of each table to a label in each message. The trace is attached to any failure within that iteration, including one from a check added later, while the messages keep naming the row. In the hat comparison the table pair is fixed, so the useful addition is the limits themselves, printed for both tables after the row name. The name comparison just above it gets the row index, because the two names differ when it fails.

Take the fallback case for kind 5, version 1, row "lp", which expects 20000. If it failed under the present lines, the extra text would be "5/1 lp". Under the new lines it is "fm v1 (kind 5) lp". If the row were missing altogether, the helper would say only "lp" today, and afterwards it says that there is no row "lp" in fm v1 (kind 5).

For the hats, suppose the closed "decay" row were given the open limits, 120 to 2000. Today the message is "decay" beside a mismatch of two booleans. With the new text it reads "decay: closedhat v1 (kind 3) has 120 to 2000, openhat v1 (kind 4) has 120 to 2000", which shows at once that the ranges have become equal. Similarly, if kind 6 were given a stored name, the message would quote that name instead of reporting only a false condition.

The checks that the modal table is shared compare addresses, so a failure prints two pointers. There I add both labels and say that they are separate tables. The comparison of the last nine names streams `kind` alone, and the check on the first name streams nothing, so both take the label for version 1. The comment at the top speaks of two helpers below, which would no longer be true, so it has to stop giving a count.

No new test is needed for the wording, since the messages appear only when a check fails. What has to hold is that each condition, expected value and tolerance stays as written, so that the suite passes exactly when it does now. Building a label does not alter any recipe or table. To confirm the text, I would temporarily change one expected number in the size check and one in the fallback cases, read the output, and restore them.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables that describe a sound's parameters and the code that reads them: which table a
  * kind and version select, the order, range and fallback of its rows, and how values are found by
- * name, clamped and judged valid. The table tests go through recipeParamTable and the two helpers
+ * name, clamped and judged valid. The table tests go through recipeParamTable and the helpers
  * below, while most recipe tests start from fallbackRecipe and change one thing at a time. Sizes,
  * names and numbers are written out here, so a row that is added, moved or given a new range needs
  * the matching expectations changed too.
@@ -24,13 +24,23 @@
     return names;
 }
 
+// Names a table in a failure message, for example "closedhat v1 (kind 3)". The version is the one
+// asked for. A kind outside 0 to 5 has no text name and reads "unknown v3 (kind -1)".
+std::string tableLabel (int kind, int version)
+{
+    const auto word = SoundKind::textName (kind);
+    return (word.isEmpty() ? std::string ("unknown") : word.toStdString())
+           + " v" + std::to_string (version) + " (kind " + std::to_string (kind) + ")";
+}
+
 // EXPECT_GE reports a missing name but does not end the test, so a negative index is raised to 0
 // and the caller gets the first row instead of reading out of range. The table must have at least
-// one row.
-const RecipeParamSpec& row (const RecipeParamTable& t, const char* name)
-{
+// one row. It is chosen by kind and version here so that the message can say which table it was.
+const RecipeParamSpec& row (int kind, int version, const char* name)
+{
+    const auto& t = recipeParamTable (kind, version);
     const int i = findRecipeParam (t, name);
-    EXPECT_GE (i, 0) << name;
+    EXPECT_GE (i, 0) << "no row \"" << name << "\" in " << tableLabel (kind, version);
     return t[(size_t) juce::jmax (0, i)];
 }
 } // namespace
@@ -50,11 +60,14 @@
         { -1, 3, 0 }, { 6, 1, 0 }, { 100, 3, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (recipeParamTable (c.kind, c.version).size(), c.rows) << c.kind << "/" << c.version;
-
-    // The modal table is one table shared by four kinds, not four copies.
-    EXPECT_EQ (&recipeParamTable (1, 2), &recipeParamTable (2, 3));
-    EXPECT_EQ (&recipeParamTable (1, 2), &recipeParamTable (4, 7));
+        EXPECT_EQ (recipeParamTable (c.kind, c.version).size(), c.rows) << tableLabel (c.kind, c.version);
+
+    // The modal table is one table shared by four kinds, not four copies. A failure prints two
+    // addresses, so the message names the tables.
+    EXPECT_EQ (&recipeParamTable (1, 2), &recipeParamTable (2, 3))
+        << tableLabel (1, 2) << " and " << tableLabel (2, 3) << " are separate tables";
+    EXPECT_EQ (&recipeParamTable (1, 2), &recipeParamTable (4, 7))
+        << tableLabel (1, 2) << " and " << tableLabel (4, 7) << " are separate tables";
 }
 
 TEST (RecipeTables, RowsAreWellFormed)
@@ -64,11 +77,13 @@
                                            { 4, 1 }, { 1, 3 }, { 5, 1 } };
     for (auto [kind, version] : tables)
     {
+        // Many row names occur in several tables, so each failure below also names the table.
+        SCOPED_TRACE (tableLabel (kind, version));
         const auto& t = recipeParamTable (kind, version);
         std::set<std::string> seen;
         for (const auto& r : t)
         {
-            EXPECT_TRUE (seen.insert (r.name).second) << "duplicate " << r.name;
+            EXPECT_TRUE (seen.insert (r.name).second) << "duplicate row " << r.name;
             // The comparison is strict because equal limits would clamp every value to a single
             // number.
             EXPECT_LT (r.min, r.max) << r.name;
@@ -101,10 +116,10 @@
     for (auto [kind, first] : { std::pair<int, const char*> { 1, "tone" }, { 2, "bursts" }, { 3, "pitch" }, { 4, "pitch" } })
     {
         const auto names = rowNames (recipeParamTable (kind, 1));
-        EXPECT_EQ (names.front(), first);
+        EXPECT_EQ (names.front(), first) << "first row of " << tableLabel (kind, 1);
         // Takes the last nine names. The kick is left out because its own floor rows have no
         // coreWidth.
-        EXPECT_EQ (Names (names.end() - 9, names.end()), tail) << kind;
+        EXPECT_EQ (Names (names.end() - 9, names.end()), tail) << "last rows of " << tableLabel (kind, 1);
     }
 
     // Landmarks pin the long tables instead of full lists. The eight names from floor to coreWidth
@@ -132,8 +147,8 @@
 
 TEST (RecipeTables, RangesThatDifferBetweenTables)
 {
-    EXPECT_EQ (row (recipeParamTable (0, 1), "start").min, 55.0f);
-    EXPECT_EQ (row (recipeParamTable (0, 2), "start").min, 40.0f);
+    EXPECT_EQ (row (0, 1, "start").min, 55.0f);
+    EXPECT_EQ (row (0, 2, "start").min, 40.0f);
 
     const auto& closed = recipeParamTable (3, 1);
     const auto& open = recipeParamTable (4, 1);
@@ -141,15 +156,19 @@
     for (size_t i = 0; i < closed.size(); ++i)
     {
         const bool isDecay = std::string (closed[i].name) == "decay";
-        EXPECT_STREQ (closed[i].name, open[i].name);
+        EXPECT_STREQ (closed[i].name, open[i].name) << "row " << i;
         // Works in both directions: each other row must have equal limits in the two tables, and
-        // decay must differ in at least one.
-        EXPECT_EQ (closed[i].min == open[i].min && closed[i].max == open[i].max, ! isDecay) << closed[i].name;
-    }
-    EXPECT_EQ (row (closed, "decay").min, 15.0f);
-    EXPECT_EQ (row (closed, "decay").max, 300.0f);
-    EXPECT_EQ (row (open, "decay").min, 120.0f);
-    EXPECT_EQ (row (open, "decay").max, 2000.0f);
+        // decay must differ in at least one. gtest prints only the two bools, so the message gives
+        // the limits.
+        EXPECT_EQ (closed[i].min == open[i].min && closed[i].max == open[i].max, ! isDecay)
+            << closed[i].name << ": "
+            << tableLabel (3, 1) << " has " << closed[i].min << " to " << closed[i].max << ", "
+            << tableLabel (4, 1) << " has " << open[i].min << " to " << open[i].max;
+    }
+    EXPECT_EQ (row (3, 1, "decay").min, 15.0f);
+    EXPECT_EQ (row (3, 1, "decay").max, 300.0f);
+    EXPECT_EQ (row (4, 1, "decay").min, 120.0f);
+    EXPECT_EQ (row (4, 1, "decay").max, 2000.0f);
 }
 
 TEST (RecipeTables, FallbackValues)
@@ -178,8 +197,8 @@
         { 5, 1, "lp", 20000.0f, 0.0f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (recipeParamFallback (row (recipeParamTable (c.kind, c.version), c.name)), c.expected, c.tolerance)
-            << c.kind << "/" << c.version << " " << c.name;
+        EXPECT_NEAR (recipeParamFallback (row (c.kind, c.version, c.name)), c.expected, c.tolerance)
+            << tableLabel (c.kind, c.version) << " " << c.name;
 
     // A log row whose range starts at 0 takes its middle from 1e-6 up.
     const RecipeParamSpec fromZero { "x", 0.0f, 100.0f, true, RecipeParamSpec::noDefault };
@@ -194,13 +213,16 @@
     const char* shown[] = { "Kick", "Snare", "Clap", "Closed hh", "Open hh", "FM" };
     for (int k = 0; k < 6; ++k)
     {
-        EXPECT_EQ (SoundKind::textName (k), text[k]);
-        EXPECT_EQ (SoundKind::displayName (k), shown[k]);
+        EXPECT_EQ (SoundKind::textName (k), text[k]) << "stored name of kind " << k;
+        EXPECT_EQ (SoundKind::displayName (k), shown[k]) << "shown name of kind " << k;
     }
     for (int k : { -1, 6, 42 })
     {
-        EXPECT_TRUE (SoundKind::textName (k).isEmpty());
-        EXPECT_TRUE (SoundKind::displayName (k).isEmpty());
+        // EXPECT_TRUE reports only that isEmpty was false, so the message adds the name it got.
+        EXPECT_TRUE (SoundKind::textName (k).isEmpty())
+            << "stored name of kind " << k << " is \"" << SoundKind::textName (k).toStdString() << "\"";
+        EXPECT_TRUE (SoundKind::displayName (k).isEmpty())
+            << "shown name of kind " << k << " is \"" << SoundKind::displayName (k).toStdString() << "\"";
     }
 }
 
